When a frame from the fast paths differs from the plain paths' frame, the tests report only a flat index into a buffer. Finding the screen line and column takes arithmetic by hand, and nothing says how far the damage spreads. The shared frame comparison also misses a wide picture that has a different size: it passes when the fast paths' one is empty. Make failed comparisons say how many pixels differ, where they lie on screen and what the first one holds on both sides, and treat differing wide widths or buffer sizes as failures.

The tests in this file compare what the fast paths draw with what the plain paths draw. The comparison rests on first_difference, which runs std::mismatch over two containers and returns the index of the first unequal element. expect_same_frame then expects that index to equal the size of the fast buffer. This gives a correct verdict for two buffers of the same size, but I see two weaknesses in it.

The first weakness is the failure text. The buffers are rows of pixels stored one after another, and the index throws the rows away. Suppose the line codes differ first at screen line 20, x -8. The line buffer has 736 pixels a row and screen x 0 stands in column 208, so the index is 20 * 736 + 200 = 14920. The present check reports that 14920 is not 176640, and whoever reads it has to know both constants to get back to a place on screen.

The text also says nothing about extent. One wrong pixel at the edge of a sprite and a whole band of stale lines produce the same kind of message, although they point to quite different causes. A fast path that draws a cell or eight pixels at a time probably fails in a recognisable shape, so the count, the number of lines and the box around the differences are the facts I want first.

The second weakness concerns sizes. std::mismatch receives the end of the first range only, so first_difference assumes that the second container is at least as long. If the fast wide picture is empty while the plain one holds 408 columns by 224 rows, the index is 0, the size of the fast buffer is 0, and the expectation passes. If the plain picture is the shorter one, the comparison can run past its end, and its result means nothing.

For most of the buffers this cannot matter, because frame_result gives them fixed sizes. The wide picture is the exception, since its length depends on the side widths of the composed frame. BusyScenesComposeAsThePlainPathsDo guards against the problem by comparing wide_width itself just before it calls expect_same_frame. That guard belongs in expect_same_frame, where every caller gets it, so I move it there and drop the separate expectation.

Not every test takes the wide picture. Where it is not taken, wide_width keeps its initial 0 on both sides and wide stays empty on both sides, so the new comparisons hold trivially. I write the meaning of 0 beside the field, because a width of 0 now passes through a check and should not look like a mistake.

For the report I add same_pixels, which returns a ::testing::AssertionResult. The alternative is to keep first_difference and stream a hint after each EXPECT_EQ, but then every call would repeat the conversion to line and column, and the size problem would remain. With an AssertionResult the verdict and its explanation come from one place, and EXPECT_TRUE prints the message without further help. Comparing the vectors directly with EXPECT_EQ would settle the sizes, but it would print the elements instead of the place of the difference.

same_pixels needs to know how a buffer lies on screen, so it takes a small PixelLayout: the row width, and the screen line and x of the first pixel. The picture starts at video_first_line and x 0. The line and priority buffers start at line 0 and x -video_line_origin. With these two layouts, a difference in the picture and a difference in the codes behind it are reported at the same coordinates, which makes it easy to see whether the colours or the codes went wrong.

The wide picture has no fixed row width. The used width would serve where only the used columns are stored, but a caller may also store whole rows of wide_picture_stride. I therefore divide the stored length by board_picture_height, which is right in both cases. Its x is counted from the left edge of the wide picture, and the text added to the expectation says so, because a screen x would require the left side width as well. An empty wide picture gives a row width of 0, but the loop has no element to visit then, so nothing is divided by that width.

The function compares sizes before anything else and returns a failure naming both sizes if they differ. After that it visits all pixels instead of stopping at the first difference, as it must to give the count and the box. The largest of these buffers has 176640 elements, so a full pass is cheap beside composing the frame. Because the indexes rise, the first difference is always in the top line, and the number of lines grows exactly when the line changes.

The earlier example shows the difference. Let every plain code be 0x40, and let the fast codes hold 0x8123 at line 20, x -8, and other values at line 20, x 5 and line 22, x 3. The present check gives 14920 against 176640. The new one says that 3 pixels differ in 2 lines, lines 20 to 22, x -8 to 5, and that the first, at line 20, x -8, is 0x8123 with the fast paths and 0x40 with the plain paths. Hexadecimal suits all three kinds of value, since codes and priorities carry flag bits and the picture holds 0x00RRGGBB.

Two other tests call first_difference directly, and both move to same_pixels. The sprite test over unusual priority bytes passed the plain buffers first, since index 0 is the run without the fast paths. The new text names the two sides, so I pass index 1 first to keep the labels true. In the state test, loaded was drawn with the fast paths and picture holds the plain frame, so the order stays as it is. No caller of first_difference is then left, and it goes.

A comparison that explains itself can be wrong in its explanation without any other test noticing, since the text appears only when something fails. So I add a test of the comparison itself. It checks that equal buffers pass and pins the whole message for the three differing codes above. Their x values go from negative to positive and skip line 21, so the box, the line count and the origin are all exercised.

The same test changes pixel 325 of the picture and expects line 17, x 5, which pins the other layout. It also compares an empty buffer with a full one in both orders and expects a failure each time, because one of those orders is what passes today. No existing expectation becomes weaker: the same buffers are still compared in full, and the width check now applies wherever whole frames are compared. The renderer is not touched.

@@ -4,6 +4,8 @@
 // the same, pixel for pixel, in the picture, the wide picture and the line
 // and priority buffers.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runtime/board/state_serializer.h"
 #include "tests/runtime/board/video_fixture.h"
@@ -34,7 +36,7 @@
     std::vector<uint32_t> wide;
     std::vector<uint16_t> codes;
     std::vector<uint8_t> priorities;
-    int wide_width = 0;
+    int wide_width = 0;   // 0: the wide picture was not taken
 };
 
 struct VideoFastPaths : VideoFixture {
@@ -121,19 +123,64 @@
     }
 };
 
-std::size_t first_difference(const auto& a, const auto& b)
-{
-    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+// How a buffer's pixels lie: the pixels of a row, and the screen line and x
+// of the first pixel.
+struct PixelLayout {
+    std::size_t width;
+    int first_line;
+    int first_x;
+};
+
+constexpr PixelLayout picture_layout = {board_picture_width, video_first_line, 0};
+constexpr PixelLayout line_buffer_layout = {video_line_width, 0, -video_line_origin};
+
+// Success when both buffers hold the same pixels. A failure tells how many
+// differ, in how many lines, the box of lines and x around them, and the
+// first of them with both values.
+template <typename Pixel>
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& fast, const std::vector<Pixel>& plain,
+                                       const PixelLayout& layout)
+{
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << fast.size() << " pixels with the fast paths, " << plain.size()
+                                             << " with the plain paths";
+    std::size_t pixels = 0, first = 0;
+    int lines = 0, top = 0, bottom = 0, left = 0, right = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        const int line = layout.first_line + int(i / layout.width);
+        const int x = layout.first_x + int(i % layout.width);
+        if (pixels++ == 0) {
+            first = i;
+            lines = 1;
+            top = bottom = line;
+            left = right = x;
+        }
+        if (line != bottom) ++lines;
+        bottom = line;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << pixels << " pixels differ in " << lines << " lines (lines " << top << " to " << bottom << ", x " << left
+         << " to " << right << "); the first, at line " << top << ", x "
+         << layout.first_x + int(first % layout.width) << ", is 0x" << std::hex << uint32_t(fast[first])
+         << " with the fast paths and 0x" << uint32_t(plain[first]) << " with the plain paths";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The fast paths' frame and the plain paths' the same: picture, line codes
-// and priorities, and the wide picture where it was taken.
+// and priorities, and the wide picture and its width where it was taken.
 void expect_same_frame(const FrameResult& fast, const FrameResult& plain)
 {
-    EXPECT_EQ(first_difference(fast.picture, plain.picture), fast.picture.size());
-    EXPECT_EQ(first_difference(fast.codes, plain.codes), fast.codes.size());
-    EXPECT_EQ(first_difference(fast.priorities, plain.priorities), fast.priorities.size());
-    EXPECT_EQ(first_difference(fast.wide, plain.wide), fast.wide.size());
+    EXPECT_TRUE(same_pixels(fast.picture, plain.picture, picture_layout)) << "in the picture";
+    EXPECT_TRUE(same_pixels(fast.codes, plain.codes, line_buffer_layout)) << "in the line codes";
+    EXPECT_TRUE(same_pixels(fast.priorities, plain.priorities, line_buffer_layout)) << "in the priorities";
+    EXPECT_EQ(fast.wide_width, plain.wide_width);
+    // Rows as long as the caller stored them: the used columns or the stride.
+    const PixelLayout wide_layout = {fast.wide.size() / board_picture_height, video_first_line, 0};
+    EXPECT_TRUE(same_pixels(fast.wide, plain.wide, wide_layout)) << "in the wide picture, x from its left edge";
 }
 
 TEST_F(VideoFastPaths, BusyScenesComposeAsThePlainPathsDo)
@@ -159,11 +206,35 @@
         build_scene(v);
         const FrameResult fast = compose(true, 3);
         const FrameResult plain = compose(false, 3);
-        EXPECT_EQ(fast.wide_width, plain.wide_width);
         expect_same_frame(fast, plain);
         EXPECT_EQ(video_frame_hash(fast.picture.data()), video_frame_hash(plain.picture.data()));
         neutral_wide();
     }
+}
+
+// The comparison the tests here rest on: what it says of buffers that differ.
+TEST_F(VideoFastPaths, AFailedComparisonSaysWhichPixelsDiffer)
+{
+    const std::vector<uint16_t> plain(video_line_count * video_line_width, 0x0040);
+    std::vector<uint16_t> fast = plain;
+    EXPECT_TRUE(same_pixels(fast, plain, line_buffer_layout));
+    const auto at = [](int line, int x) { return std::size_t(line * video_line_width + video_line_origin + x); };
+    fast[at(20, -8)] = 0x8123;
+    fast[at(20, 5)] = 0;
+    fast[at(22, 3)] = 1;
+    EXPECT_STREQ(same_pixels(fast, plain, line_buffer_layout).message(),
+                 "3 pixels differ in 2 lines (lines 20 to 22, x -8 to 5); the first, at line 20, x -8, "
+                 "is 0x8123 with the fast paths and 0x40 with the plain paths");
+
+    std::vector<uint32_t> changed = picture;
+    changed[board_picture_width + 5] ^= 1;
+    const std::string text = same_pixels(changed, picture, picture_layout).message();
+    EXPECT_NE(text.find("the first, at line 17, x 5, "), std::string::npos) << text;
+
+    // Buffers of different sizes differ, whichever is the shorter.
+    const std::vector<uint16_t> empty;
+    EXPECT_FALSE(same_pixels(empty, plain, line_buffer_layout));
+    EXPECT_FALSE(same_pixels(plain, empty, line_buffer_layout));
 }
 
 // A graphic override with tile rectangles and nothing for the sprites.
@@ -471,8 +542,8 @@
             priorities[fast].assign(&video_line_priority[0][0], &video_line_priority[0][0] + codes_before.size());
         }
         EXPECT_NE(codes[1], codes_before);
-        EXPECT_EQ(first_difference(codes[0], codes[1]), codes[0].size());
-        EXPECT_EQ(first_difference(priorities[0], priorities[1]), priorities[0].size());
+        EXPECT_TRUE(same_pixels(codes[1], codes[0], line_buffer_layout)) << "in the line codes";
+        EXPECT_TRUE(same_pixels(priorities[1], priorities[0], line_buffer_layout)) << "in the priorities";
     }
 }
 
@@ -530,7 +601,7 @@
         video_fast_paths = false;
         reset_video();
         render();
-        EXPECT_EQ(first_difference(loaded, picture), loaded.size());
+        EXPECT_TRUE(same_pixels(loaded, picture, picture_layout)) << "in the picture after the load";
     }
 }
 
